Reading the complete help of tgatool takes a separate call for the general text and for each of info, check and convert. Let `tgatool help all` print the general help and the help of those three commands in one go, so that the full reference can be paged, searched or saved at once.

The help branch in `run` takes at most one topic. With no topic it passes an empty string to `helpFor`, and with one it passes that name, so each call prints a single text. A user who wants to find an option without knowing its command has to try the topics in turn. `tgatool help all` does not help today: `line.files` holds the one entry "all", which `knownCommand` presumably rejects, so the call ends in the usage error "help takes one of: info, check, convert".

I want "all" to be a topic of help and not a command. Adding it to `knownCommand` would be shorter, but that function probably also judges the command word itself, and then `tgatool all x.tga` could pass as a command that does nothing. A local test in the help branch avoids this. The texts can come from `helpFor`, as they do for a single topic, so none of the wording is duplicated. The list of three names does have to grow when a command is added, and a comment should say so.

With the new lines, `tgatool help all` writes `kToolHelp` to standard output, then the help for info, check and convert, each after a blank line, and returns `ExitOk`. `tgatool help all convert` has two topics, so the size test still refuses it. An unknown topic is refused as before, but the message now ends in "convert, all", because it has to list what is accepted. The general help needs a line for the new topic too, or nobody would find it.

A test should pin down that `help all` exits with 0, contains the usage line of each command in that order, and works without a module, since the branch returns before any file is touched. It should also check that `help convert` still prints one text and that `help all convert` remains a usage error.

@@ -50,6 +50,7 @@
     "  convert --to png|tga [--out-dir DIR] FILE...\n"
     "                        convert several files\n"
     "  help [COMMAND]        show the help of a command\n"
+    "  help all              show this help and the help of every command\n"
     "\n"
     "Options:\n"
     "  --plugin PATH         load the module from PATH (default: tgafilter beside\n"
@@ -524,8 +525,19 @@
   CommandLine line;
   if (const auto error = parse(args, line)) return usage(*error);
   if (line.command == "help") {
-    if (line.files.size() > 1 || (line.files.size() == 1 && !knownCommand(line.files[0]))) {
-      return usage(UsageError{"help takes one of: info, check, convert", ""});
+    // "all" is a topic of help and not a command, so it is tested here and not in knownCommand.
+    const bool all = line.files.size() == 1 && line.files[0] == "all";
+    if (line.files.size() > 1 || (line.files.size() == 1 && !all && !knownCommand(line.files[0]))) {
+      return usage(UsageError{"help takes one of: info, check, convert, all", ""});
+    }
+    if (all) {
+      // The general help comes first, then each command after a blank line. A new command has to
+      // be added to this list as well.
+      std::fputs(kToolHelp, stdout);
+      for (const char* command : {"info", "check", "convert"}) {
+        std::printf("\n%s", helpFor(command));
+      }
+      return ExitOk;
     }
     std::fputs(helpFor(line.files.empty() ? std::string() : line.files[0]), stdout);
     return ExitOk;
